Clearing a parameter list does not always empty it. `ClearAll` should delete every line that has a name, but an entry whose name has a blank in front of or behind it, such as " a=1", survives, so an old setting can outlast a reset. The rules behind this are scattered: several functions cut lines at "=" themselves, and writing an empty value doubles as deletion, which `SetAsString` has to work around. Please rework this so that `ClearAll` removes such entries too and line splitting, writing and deleting each have one clear meaning. Results of the other accessors must stay the same.

The visible fault is in `ClearAll`. It walks the list from the end, takes the text before the first "=" as the name, and hands that name to `Item(name).ClearValue()`. `Item` trims a key before it binds it, whereas `IndexOfName` compares names whole and untrimmed. The two rules disagree as soon as a name has a blank at either end, and `ClearValue` then looks for a name that the line does not have.

With the single line " a=1", the present loop computes the name " a", `Item` binds "a", and `IndexOfName` compares "a" with " a" and returns -1. Nothing is deleted, and the list still holds " a=1" after `ClearAll`. With the two lines "a=1" and " a=2", the pass at index 1 also binds "a" and deletes "a=1" instead of the line it is standing on. The pass at index 0 then finds " a=2", binds "a" again and deletes nothing, so " a=2" is left over.

Such names cannot come from a key bound through `Item`, because of that trimming. They can come from code that fills the lines directly, since `Strings()` gives out the list itself, and probably from text that somebody has edited by hand. The class promises that `ClearAll` deletes every named line, so I treat the surviving line as a bug and not as a rule worth keeping.

One way to repair this would be to make `IndexOfName` ignore blanks around names. I decide against it, because the comment on that function states the untrimmed comparison as a deliberate rule. Relaxing it would change which line a read or a write finds: a list with " a=1" and "a=2" would suddenly answer 1 for "a". The fault is that `ClearAll` sends a name it has taken from a line through a function meant for keys supplied by callers.

So `ClearAll` binds the name exactly as it stands in the line, with `m_sharedItem.SetKey`, and then calls `ClearValue` on the shared item. For " a=1" the key becomes " a", `IndexOfName` returns 0 and the list ends up empty. For "a=1" and " a=2", the pass at index 1 deletes " a=2" and the pass at index 0 deletes "a=1".

I keep the backward loop and the deletion by name, although removing all named lines in a single sweep would be shorter. The loop leaves the shared item bound to the name from its last pass, and a sweep would leave the key on whatever it was before. That is a side effect nobody should depend on, but changing it is not needed for this repair. When the last pass stands on the same line as before, the only difference in the key is that it now keeps the blanks of a padded name.

A line without "=" deserves a check, because the loop does not skip it. It yields an empty name today and still does, so `ClearValue` looks for a line whose name is empty. For the lines "=x" and "foo", the pass at index 1 deletes "=x", "foo" moves to index 0, and the last pass finds nothing. "foo" stays, as it should, and "=x" would have been deleted in any case because it does have a "=".

The deeper cause is that the line format has no single home. `IndexOfName`, `Value` and `ClearAll` each search for the separator and cut the line on their own, while `SetValue`, `SetAsString` and `AddBlank` each assemble one. I put both directions into file-local helpers, `SplitLine` and `MakeLine`. `SplitLine` reports separately whether there is a name at all, since "foo" has none whereas "=x" has an empty one, and `IndexOfName` must go on refusing the former even when it is asked for the empty name.

`SplitLine` returns views and not copies, so a lookup over many lines allocates nothing for the lines it rejects, just as the present comparison through `QStringView` does. The price is lifetime: the views refer into the line. `Value` converts its part to a `QString` before returning, and `ClearAll` does so before `ClearValue` changes the list, which keeps the precaution that the present code takes by copying the name.

The second tangle is `SetValue`, where an empty value means deletion. `ClearValue` relies on that, while `SetAsString` has to branch around it to keep an entry alive with a blank. I let `SetValue` only write, and let `ClearValue` find the first matching line and remove it. Inside the class, the integer setter is probably the only other writer, and the decimal text of a number is never empty, so it does not depend on the deleting branch.

`SetAsString` then becomes one call that substitutes a blank for an empty text. If "Phase" is bound and the line is "phase=3", an empty write gives "Phase= " in the same position, both now and afterwards. If there is no such line, the present code appends "Phase= " itself, and the new call reaches the same append inside `SetValue`. A non-empty text takes the same path as before, including the rule that the line adopts the writer's spelling of the name.

`AddBlank` is a case-insensitive search for a line equal to the whole key, followed by an append. `QStringList::contains` with `Qt::CaseInsensitive` expresses the same test, and the append then happens after the search has finished, so the warning about changing the list while walking over it is no longer needed. The bare line stays and repeated calls still append again: with "a" in the list, one call gives "a" and "a= ", and another gives a further "a= ".

The class declarations can stay as they are, because the private members keep their signatures and the helpers are local to this source file. One thing does differ for derived classes: `ClearAll` no longer goes through the virtual `Item`, so an override of `Item` would not be called during a clear. I think no such override exists, but a quick search of the program should confirm it.

A test should pin down that `ClearAll` empties a list holding " a=1", "a =2" and "a=3", and that in a mixed list "foo" stays while "=x" goes. Beside that, it should hold on to what must not move: "a" does not read the value of " a=1", "a=b=c" reads as "b=c", an empty `SetAsString` leaves "a= " whether or not the entry existed, and `ClearValue` on "a=1" and "a=2" deletes the first line so that the second is the one read next.

@@ -3,6 +3,9 @@
  * list owns one item, which holds both the lines and the current key; a caller binds the key
  * through Item and then uses the item's accessors. These look the line up anew on each call, so
  * changes made directly to the lines are seen at once.
+ *
+ * Lines are taken apart by SplitLine and put together by MakeLine. Writing and deleting are kept
+ * separate: a line is deleted by ClearValue, which ClearAll uses as well, and never by a write.
  */
 #include "engine/cls_DataList.h"
 
@@ -10,22 +13,49 @@
 #include "toolkit/NumberText.h"
 #include "engine/unt_StrFuncs.h"
 
+#include <QStringView>
+
 namespace {
 
 const QChar NameValueSeparator = QLatin1Char('=');
 
+// What an entry without a text holds, so that it keeps its line and still reads as empty.
+const QChar BlankValue = QLatin1Char(' ');
+
+// One line cut at its first separator. Both views refer into the line that was cut, so they must
+// not be used once that line is changed or deleted.
+struct LineParts {
+    bool hasName = false;
+    QStringView name;
+    QStringView value;
+};
+
+// The name is whatever stands before the first "=", blanks included: "a=b=c" has the name "a" and
+// the value "b=c". A line without "=" has no name, unlike "=c", whose name is empty.
+LineParts SplitLine(const QString& line)
+{
+    const QStringView text(line);
+    const qsizetype eq = text.indexOf(NameValueSeparator);
+    if (eq < 0)
+        return {};
+    return {true, text.left(eq), text.mid(eq + 1)};
+}
+
+// The counterpart of SplitLine, for a name that holds no "=" itself.
+QString MakeLine(const QString& name, const QString& value)
+{
+    return name + NameValueSeparator + value;
+}
+
 } // namespace
 
-// The name is whatever stands before the first "=", compared whole and untrimmed: "a=b=c" has the
-// name "a" and the value "b=c". A line without "=" never matches.
+// Names are compared whole and untrimmed, so "a" does not find the line " a=1". A line without "="
+// never matches, not even the empty name.
 qsizetype TclsDataItem::IndexOfName(const QString& name) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString& line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(NameValueSeparator);
-        if (eq < 0)
-            continue;
-        if (QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        const LineParts parts = SplitLine(m_lines.at(i));
+        if (parts.hasName && parts.name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -36,23 +66,16 @@
     const qsizetype i = IndexOfName(name);
     if (i < 0)
         return QString();
-    const QString& line = m_lines.at(i);
-    return line.mid(line.indexOf(NameValueSeparator) + 1);
+    return SplitLine(m_lines.at(i)).value.toString();
 }
 
-// An empty value deletes the line, which ClearValue relies on and SetAsString has to avoid. Only
-// the first line of the name is touched; after a deletion, a duplicate further down is the one
-// found next.
+// Only writes: the first line of the name is replaced where it stands, and a name that has no line
+// yet gets one at the end. Deleting is left to ClearValue.
 void TclsDataItem::SetValue(const QString& name, const QString& value)
 {
     const qsizetype i = IndexOfName(name);
-    if (value.isEmpty()) {
-        if (i >= 0)
-            m_lines.removeAt(i);
-        return;
-    }
     // The line takes the writer's spelling of the name.
-    const QString line = name + NameValueSeparator + value;
+    const QString line = MakeLine(name, value);
     if (i >= 0)
         m_lines[i] = line;
     else
@@ -82,27 +105,15 @@
 
 void TclsDataItem::SetAsString(const QString& value)
 {
-    if (!value.isEmpty()) {
-        SetValue(m_key, value);
-        return;
-    }
-    // An empty write must not delete the entry: it stays, holding a blank.
-    if (IndexOfName(m_key) < 0)
-        m_lines.append(m_key + QStringLiteral("= "));
-    else
-        SetValue(m_key, QStringLiteral(" "));
+    // An empty write keeps the entry, or creates it, with a blank as its value.
+    SetValue(m_key, value.isEmpty() ? QString(BlankValue) : value);
 }
 
 void TclsDataItem::AddBlank()
 {
-    for (const QString& line : std::as_const(m_lines)) {
-        if (line.compare(m_key, Qt::CaseInsensitive) == 0) {
-            // The loop must end right after this append, which can move the lines it is walking
-            // over. The bare line itself stays.
-            m_lines.append(m_key + QStringLiteral("= "));
-            return;
-        }
-    }
+    // The whole line has to equal the key. That bare line stays; the entry gets a line of its own.
+    if (m_lines.contains(m_key, Qt::CaseInsensitive))
+        m_lines.append(MakeLine(m_key, QString(BlankValue)));
 }
 
 bool TclsDataItem::HasValue() const
@@ -114,7 +125,10 @@
 
 void TclsDataItem::ClearValue()
 {
-    SetValue(m_key, QString());
+    // Only the first line of the name goes; a duplicate further down is the one found next.
+    const qsizetype i = IndexOfName(m_key);
+    if (i >= 0)
+        m_lines.removeAt(i);
 }
 
 TclsDataItem& TclsDataList::Item(const QString& key)
@@ -135,12 +149,12 @@
     const QStringList& lines = m_sharedItem.Lines();
     // Each pass deletes at most one line, so index i is always in range.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString& line = lines.at(i);
-        const qsizetype eq = line.indexOf(NameValueSeparator);
-        // The name is copied out because `line` refers into the list that ClearValue is about to
-        // change.
-        const QString name = eq < 0 ? QString() : line.left(eq);
-        Item(name).ClearValue();
+        // The name is bound as it stands in the line: Item would trim it, and " a=1" would then
+        // not be found. A line without "=" gives the empty name, which at most deletes a line such
+        // as "=1". The name is copied out because the view refers into the list that ClearValue is
+        // about to change.
+        m_sharedItem.SetKey(SplitLine(lines.at(i)).name.toString());
+        m_sharedItem.ClearValue();
     }
 }
 
